When VideoSurfaceTest or FrameScalerTest fails, the output says too little to find the fault. The pixel comparison stops at five wrong pixels per image, without saying which part of the window they lie in or how far the damage reaches. A wait that times out says nothing about the widget, a parameterized case prints as raw bytes, and the thin-line check reports only a mean and a flag number. Make these failures describe what went wrong, so that a failure on a build machine can be understood from its log. What passes or fails must stay the same.

The pixel comparison is the core of the surface test, and its failure output is the weakest part. For each of the two images it walks the window row by row and stops both loops once `wrong` reaches 5. Each failure gives a coordinate and two hex colours. The walk starts at the top, so the five reports are usually neighbours in one row or one column, and they look alike whether six pixels are wrong or sixty thousand.

The message also leaves out something the loop already knows. The chain of conditions decides whether a pixel belongs to the cover, the visible widget, the neighbour, the clipper or the window, but only the wanted colour survives that decision. The reader has to work back from a coordinate and a colour to the widget. For a picture pixel that is hard, because the wanted colour comes from `expected` and could be anything.

Take a picture that spills one column into the neighbour, which starts at x 211, and suppose black lands there on rows 14 to 158. Today the log has five failures for the backing store, from 211,14 to 211,18, each reading ff000000 instead of ff0000ff. Nothing says that the column goes on to row 158, that it is one pixel wide, or that the blue belongs to the neighbour.

With the new lines the same fault gives one failure for the backing store. It names the neighbour, counts 145 wrong pixels, and places them within 211,14 with size 1x145. It also states where the picture belongs and lists the same five pixels as #000000 instead of #0000ff. A single column beside the clipped edge points to a clipping error of one pixel, and that can be read straight from the log.

I group wrong pixels by part of the window because the test has two claims: the picture is right where it is placed, and nothing else is touched. A count for the picture speaks to the first, and a count for the cover or the neighbour speaks to the second. So I split the visible widget into picture and bars, which the present code joins in one conditional expression. The order of the conditions stays, so each pixel is still compared with the same colour.

Raising the limit from five to some larger number would be simpler, but it only makes the log longer without showing a shape. Another option is to search for a small shift that makes the picture match. That puts a guess into the test, and a wrong guess misleads. A count, a bounding rectangle and the first five pixels of each part are plain facts. The first five wrong pixels of the whole image are always among the first five of their own parts, so no pixel that is reported today is lost.

The comparison now has to scan the whole image even after it finds errors. That costs no more than a passing run, which already visits every pixel. The tally is looked up only for a wrong pixel, so a passing run builds no strings and leaves the map empty. The parts come out in alphabetical order because the map is keyed by name, which keeps the log stable between runs.

One edge case deserves its own message. If a grab comes back empty or smaller than the window, the loop reads pixels outside the image, and Qt leaves the result of `QImage::pixel` undefined there. The log then probably shows odd colours that look like a painting fault. I check first that the image contains the window's rectangle, and if it does not, I report both rectangles and go on to the other image. This demands nothing new, since the comparison already needs a valid pixel at every window coordinate.

The two waits have a similar problem. When `WaitUntil` gives up, by default after 20000 milliseconds, gtest prints the lambda's text and the value false. For the first paint, the useful question is whether the widget is visible at all, so the message gives `isVisible()` and the bounds of its visible region. An empty region points to the window or the platform, while a sensible one points to the painting.

For the repaint there are two ways to fail: the request never reaches the widget, or it arrives and no paint follows. `paints` alone cannot tell these apart. `HandleEvent` returns true for the repaint that the player's thread asked for, so the test widget can count those returns. A message with zero requests handled blames the posting, and one with a request but no new paint blames what follows. The widget's `event` still calls `HandleEvent` first and passes everything else to `QWidget::event`, so its behaviour is unchanged.

`SurfaceCase` has no printer, so gtest shows the parameter as a dump of its bytes, including a pointer that changes from run to run. The test name carries the case's name, but not the picture size or the two switches. A `PrintTo` beside the struct is gtest's own hook for this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and the unnamed namespace is fine for that. The suffix of the test name is produced separately by the instantiation, so filters on test names keep working.

In the thin-line test, the `ASSERT_EQ` on `ScaleToYuv` does not say which of the four combinations of size and filter failed. The mean check does, but it gives the filter as a number. A `SCOPED_TRACE` ahead of both names the size and the filter once, so the mean check no longer has to repeat them. The enum value itself is still printed however gtest prints it, which I accept because the combination is what is missing.

The mean alone also hides how the weight was lost. The wanted value is 1789 / 16, which is 111 in integer arithmetic. If the quarter-size picture samples only between the lines, every pixel is 16. The present message gives the mean of 16 and "480x270 flags 2", with 2 being `SWS_BILINEAR`. The new one adds darkest 16 and brightest 16, which says directly that no line was seen. If some lines survive and others vanish, the two values lie far apart. Both are gathered in the loop that already sums the luma, and the tolerance of 4 stays.

Nothing here needs a test of its own, since the file is the test and these lines matter only when it fails. What has to hold is that every present check keeps its strictness: any wrong pixel still fails the case, both waits are still fatal, and the mean has the same bound. The new standard headers cover the map, the strings, the stream used by the printer, and `std::min` and `std::max`. Before relying on the messages I would break an expected colour locally and read the output once.

@@ -16,9 +16,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "MediaTestSupport.h"
 #include "sdk/flowen/CFrameScaler.h"
@@ -53,10 +57,17 @@
   explicit SurfaceWidget(QWidget* parent) : QWidget(parent), surface(this) { setAttribute(Qt::WA_OpaquePaintEvent); }
   bool mirror = false;
   int paints = 0;
+  int requests = 0;  // repaint requests of the surface that arrived
   CVideoSurface surface;
 
  protected:
-  bool event(QEvent* e) override { return surface.HandleEvent(e) || QWidget::event(e); }
+  bool event(QEvent* e) override {
+    if (surface.HandleEvent(e)) {
+      ++requests;
+      return true;
+    }
+    return QWidget::event(e);
+  }
   void resizeEvent(QResizeEvent*) override { surface.SetTarget(width(), height()); }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -85,6 +96,33 @@
   QSize picture;  // the frame's size; the widget is 260x190
   bool flipVertical;
   bool mirror;
+};
+
+// What gtest shows of a case when it fails, in place of its bytes.
+void PrintTo(const SurfaceCase& c, std::ostream* os) {
+  *os << c.name << ", picture " << c.picture.width() << "x" << c.picture.height()
+      << (c.flipVertical ? ", flipped upside down" : "") << (c.mirror ? ", mirrored" : "");
+}
+
+// A rectangle in a failure message: its corner, then its size.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The wrong pixels of one part of the window, summed up for one failure:
+// how many, the rectangle around them, and the first five.
+struct WrongPixels {
+  int count = 0;
+  QRect extent;
+  std::string samples;
+
+  void Add(const QPoint& p, QRgb got, QRgb want) {
+    extent |= QRect(p, QSize(1, 1));
+    if (++count > 5) return;
+    samples += "\n  at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + ": " +
+               QColor(got).name().toStdString() + " instead of " + QColor(want).name().toStdString();
+  }
 };
 
 class VideoSurfaceTest : public ::testing::TestWithParam<SurfaceCase> {};
@@ -104,7 +142,9 @@
   QWidget* cover = Filled(clipper, Qt::green, QRect(51, 37, 33, 21));
   QWidget* neighbour = Filled(&window, Qt::blue, QRect(211, 9, 150, 250));
   window.show();
-  ASSERT_TRUE(WaitUntil([&] { return video->paints > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return video->paints > 0; }))
+      << "no first paint; widget visible: " << video->isVisible() << ", its visible region within "
+      << RectText(video->visibleRegion().boundingRect());
 
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(PatternFrame(c.picture.width(), c.picture.height()),
                                                      [](AVFrame* f) { av_frame_free(&f); });
@@ -119,7 +159,8 @@
   if (c.mirror) expected = expected.mirrored(true, false);
   const int before = video->paints;
   video->surface.RequestRepaint();  // the player's repaint: this widget alone
-  ASSERT_TRUE(WaitUntil([&] { return video->paints > before; }));
+  ASSERT_TRUE(WaitUntil([&] { return video->paints > before; }))
+      << "no paint after the repaint request; requests handled: " << video->requests << ", paints: " << video->paints;
   QApplication::processEvents();
 
   const QImage screen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -130,23 +171,41 @@
   const QRect picture = shown.translated(videoAt);
   for (const QImage* image : {&screen, &grabbed}) {
     const char* which = image == &screen ? "backing store" : "grab";
-    int wrong = 0;
-    for (int y = 0; y < window.height() && wrong < 5; ++y)
-      for (int x = 0; x < window.width() && wrong < 5; ++x) {
+    if (!image->rect().contains(window.rect())) {
+      ADD_FAILURE() << which << " holds " << RectText(image->rect()) << ", the window is " << RectText(window.rect());
+      continue;
+    }
+    std::map<std::string, WrongPixels> wrong;  // by the part of the window they lie in
+    for (int y = 0; y < window.height(); ++y)
+      for (int x = 0; x < window.width(); ++x) {
         const QPoint p(x, y);
+        const char* part;
         QRgb want;
-        if (covered.contains(p)) want = QColor(Qt::green).rgb();
-        else if (visible.contains(p))
-          want = picture.contains(p) ? expected.pixel(p - picture.topLeft()) : qRgb(0, 0, 0);
-        else if (QRect(neighbour->pos(), neighbour->size()).contains(p)) want = QColor(Qt::blue).rgb();
-        else if (QRect(clipper->pos(), clipper->size()).contains(p)) want = QColor(Qt::darkGray).rgb();
-        else want = QColor(Qt::gray).rgb();
+        if (covered.contains(p)) {
+          part = "cover";
+          want = QColor(Qt::green).rgb();
+        } else if (visible.contains(p) && picture.contains(p)) {
+          part = "picture";
+          want = expected.pixel(p - picture.topLeft());
+        } else if (visible.contains(p)) {
+          part = "bars";
+          want = qRgb(0, 0, 0);
+        } else if (QRect(neighbour->pos(), neighbour->size()).contains(p)) {
+          part = "neighbour";
+          want = QColor(Qt::blue).rgb();
+        } else if (QRect(clipper->pos(), clipper->size()).contains(p)) {
+          part = "clipper";
+          want = QColor(Qt::darkGray).rgb();
+        } else {
+          part = "window";
+          want = QColor(Qt::gray).rgb();
+        }
         const QRgb got = image->pixel(p) | 0xff000000;
-        if (got != want) {
-          ADD_FAILURE() << which << " at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
-          ++wrong;
-        }
+        if (got != want) wrong[part].Add(p, got, want);
       }
+    for (const auto& [part, pixels] : wrong)
+      ADD_FAILURE() << which << ", " << part << ": " << pixels.count << " wrong pixels within "
+                    << RectText(pixels.extent) << "; the picture belongs at " << RectText(picture) << pixels.samples;
   }
 }
 
@@ -169,14 +228,22 @@
     for (const QSize size : {QSize(960, 540), QSize(480, 270)}) {
       CFrameScaler scaler;
       std::unique_ptr<AVFrame, void (*)(AVFrame*)> out(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+      SCOPED_TRACE(::testing::Message() << "scaled to " << size.width() << "x" << size.height()
+                                        << (flags == SWS_BILINEAR ? ", bilinear" : ", fast bilinear"));
       ASSERT_EQ(scaler.ScaleToYuv(frame.get(), QRect(), size, false, flags, out.get()), CFrameScaler::Result::Scaled);
       // Averaged over 4x4 blocks of the shown picture, which spans 8x8 (half)
       // or 16x16 (quarter) of the source: the lines' weight is kept.
       long sum = 0;
+      int darkest = 255, brightest = 0;  // both 16: every line fell between the samples
       for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) sum += out->data[0][y * out->linesize[0] + x];
+        for (int x = 0; x < size.width(); ++x) {
+          const int luma = out->data[0][y * out->linesize[0] + x];
+          sum += luma;
+          darkest = std::min(darkest, luma);
+          brightest = std::max(brightest, luma);
+        }
       const double mean = double(sum) / (size.width() * size.height());
-      EXPECT_NEAR(mean, blockMean, 4) << size.width() << "x" << size.height() << " flags " << flags;
+      EXPECT_NEAR(mean, blockMean, 4) << "darkest " << darkest << ", brightest " << brightest;
     }
 }
 
